The repeated-property test stores each pair of values in one order only, although a comparison between a string and a number takes a different route depending on which of them is asked. Each listed pair should be checked both ways round, so that neither route goes untested.

The loop over cases writes a tree that names Bypass twice, first with an array holding first and then with an array holding second, and it checks that the second value survives. When a string is compared with a number, either the string is asked, and looks at the number's text, or the number is asked, and looks at the text's number. Each pair is stored in one order only, so a pair exercises just one of these routes, and a fault in the other one would go unnoticed for that pair.

I also do not want the test to depend on which array's element the framework asks first, because that is an internal detail of its array comparison. The simplest answer is to derive the reversed pairs from cases and run the existing body over both sets. Writing the reversed pairs into the list by hand would double it, and someone adding a pair later could easily forget its mirror. I copy cases into a second vector and append to that, so the loop never reads from the container it is growing. I also compare first and second directly before the round trip. If that comparison goes wrong, the failure then points at the values themselves and not at the stream or the tree.

Take the pair of nan and "inf". At present the only tree stored for it has the number nan first and the string "inf" second, and the string must survive. With both orders, a second tree has "inf" first and nan second, and the number must survive, with nan as its text. Asked directly, the string "inf" is compared with the text "nan", while the number nan is compared with whatever "inf" reads as. Neither comparison can be equal, since the texts differ and NaN equals no number.

The existing checks on type and text still work for reversed pairs, because they are phrased in terms of second. A reversed pair that was wrongly found equal would leave the first value in place, and hasSameTypeAs would catch it, since this pair joins a number and a string. The comment that explains the replacement should now say that it holds in either order.

@@ -124,9 +124,19 @@
         { nan, "inf" },
     };
 
+    // The one that is asked decides how the two are compared: a string looks at the number's text, a
+    // number at the text's number. Each pair is therefore taken both ways round.
+    auto bothOrders = cases;
     for (const auto& [first, second] : cases)
+        bothOrders.emplace_back (second, first);
+
+    for (const auto& [first, second] : bothOrders)
     {
         SCOPED_TRACE (testing::Message() << first.toString() << " then " << second.toString());
+
+        // Asked directly, whichever array's element the framework asks below.
+        EXPECT_FALSE (first == second);
+
         juce::MemoryOutputStream out;
         out.writeString ("State");
         out.writeCompressedInt (2);
@@ -139,7 +149,7 @@
         const auto tree = juce::ValueTree::readFromData (out.getData(), out.getDataSize());
         ASSERT_EQ (tree.getNumProperties(), 1);
 
-        // Never equal, so the second replaces the first.
+        // Never equal in either order, so the second replaces the first.
         const auto* array = tree["Bypass"].getArray();
         ASSERT_NE (array, nullptr);
         ASSERT_EQ (array->size(), 1);
